The scan benchmark times one thing: building the whole table of readers. The tool can also look for a single reader by the USB port it is plugged into, and nobody can see what that costs as the machine grows. Please add a benchmark, BM_FindAtPort, for that search on the same mixed machines of 1 to 128 devices. It should report commands, identifications, disk sets and virtual time per search, as the table build does, and leave the setup out of those figures. A search that finds no reader must show as an error. BM_TableBuild keeps its name, sizes and counters.

The present benchmark function does three jobs at once. It creates a ScanMachine, takes the starting values of four counters, and then runs BuildDeviceTable and ReleaseDeviceTable in the timed loop before it divides the differences by the number of iterations. Everything is tied to the table build, so no figure exists for the other way of finding a reader, which is FindReaderAtPort. That function takes a port path such as "1-3.2" and searches only the device plugged in there.

The interesting question is how that search scales. A table build has to probe each candidate, so its command count grows with the number of devices. A port search should ideally send commands to one device only, however many others are connected. It still has to find the right device first, so its host time probably grows with the size of the machine. Only a run over the same range of sizes shows whether the commands stay flat and how quickly the host time rises.

The simplest route is to copy the whole function and swap the loop body. That would duplicate the four starting values, the division lambda and the four counter assignments, and the two copies could drift apart until their columns no longer mean the same thing. I prefer to turn the existing measuring code into a template, MeasureSearch, which takes the state, the machine and a callable. The starting values stay where they are, at the top of that function, and both benchmarks then report through the same lines.

The lambda perBuild becomes perSearch, because its result is no longer always the cost of a build. The counter keys "commands", "identifications", "disk_sets" and "virtual_ms" keep their spelling, so results that are compared by key still match. The "readers" and "per_device" counters stay in BM_TableBuild. A port search finds at most one reader, so a reader count says nothing there, and dividing its time by all devices would suggest that it visits them all.

The port search needs a port that really holds a reader. The mixed machine also contains keyboards, hubs and plain disks, and I do not want to hard-code a bus and port that depend on how the machine is laid out. Instead, the setup builds the table once, takes the last entry and passes its usbInstanceId to UsbPortPath. The table lists readers in the system's USB enumeration order, so the last entry has all the other readers ahead of it. If the search walks the devices in that order, this is close to its most expensive case.

That setup build sends commands of its own, and LatencyStorage charges 1 ms on the virtual clock for each. The starting values must therefore be taken after it, which happens naturally because MeasureSearch takes them on entry. Suppose that the setup sends 20 commands and that 10 timed searches then send one each. The storage has counted 30 commands in total, and the report gives (30 - 20) / 10, which is 1 command per search. Without the starting value it would give 3, and the error would change with the number of iterations.

For the table build the arithmetic is unchanged. If 100 iterations send 2,000 commands after the starting value is read, the present lines report 20 commands, and the new ones report 20 as well. The timed body still consists of BuildDeviceTable, the assignment of readers and ReleaseDeviceTable, now inside a lambda. Since that lambda is passed as a template argument rather than a std::function, the compiler can inline it, so I expect no measurable cost from the extra call.

Two failures need attention, since a benchmark that fails quickly looks like a fast one. If the setup finds no reader, or UsbPortPath returns an empty string, the new benchmark calls SkipWithError and returns before any timing. If a timed search returns false, a flag remembers it and the run is marked as an error afterwards. The call to FindReaderAtPort stands on the left of the && so that it still runs after an earlier failure. I still have to check that the smallest mixed machine contains a reader; if it does not, that size shows the first error instead of a misleading number.

Each search gets a fresh record from MakeEmptyDeviceEntry, because every record is meant to start zero-filled and I do not want a result from the previous iteration to influence the next. Clearing a few kilobytes is part of the measured host time, but any real caller has to start from an empty record too. The record comes without a slot mutex, so nothing has to be closed in the loop. The setup table is released before measuring, so its slot mutexes are not held open meanwhile.

For the sizes, RangeMultiplier(2) with Range(1, 128) yields 1, 2, 4, 8, 16, 32, 64 and 128, which are the sizes that the table build lists one by one, so rows of both benchmarks can be compared directly. There is no separate unit test to write here. What a run should confirm is that every size finishes without an error, that BM_TableBuild still shows its six counters, and that virtual_ms is at least the command count for the port search, since each command costs one millisecond.

@@ -1,4 +1,5 @@
-// The device search at scale: one table build on emulated machines of 1 to 128 USB devices (the
+// The device search at scale: one table build, or the search of one USB port for its reader (as
+// after a restart or a replug), on emulated machines of 1 to 128 USB devices (the
 // mixed machine of the sixty-four-devices scenario, cut or extended), behind the timing model of
 // 1 ms per command on a virtual clock. Host time is the tool's own work plus the emulator's; the
 // virtual time is what a user would wait for the commands.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/timed_storage.h"
 #include "discovery/device_table.h"
@@ -46,32 +48,40 @@
   platform::ComposedPlatform platform;
 };
 
-void BM_TableBuild(benchmark::State& state) {
-  const auto devices = static_cast<std::size_t>(state.range(0));
-  ScanMachine machine(devices);
-  platform::ScopedPlatform scope(machine.platform);
+// Runs `search` once per iteration and reports what the machine counted meanwhile, per search.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, ScanMachine& machine, Search search) {
   const std::uint64_t commandsBefore = machine.storage.Commands();
   const std::uint64_t identificationsBefore = machine.storage.Identifications();
   const std::uint64_t setsBefore =
       machine.emulated.GetDevices().SetOpenCount(platform::InterfaceClass::kDisk);
   const std::uint64_t virtualBefore = machine.clock.NowMs();
+  for (auto _ : state) {
+    search();
+  }
+  const auto perSearch = [&](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["commands"] = perSearch(machine.storage.Commands() - commandsBefore);
+  state.counters["identifications"] =
+      perSearch(machine.storage.Identifications() - identificationsBefore);
+  state.counters["disk_sets"] = perSearch(
+      machine.emulated.GetDevices().SetOpenCount(platform::InterfaceClass::kDisk) - setsBefore);
+  state.counters["virtual_ms"] = perSearch(machine.clock.NowMs() - virtualBefore);
+}
+
+void BM_TableBuild(benchmark::State& state) {
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  ScanMachine machine(devices);
+  platform::ScopedPlatform scope(machine.platform);
   std::int32_t readers = 0;
   DeviceTable table;
-  for (auto _ : state) {
+  MeasureSearch(state, machine, [&] {
     BuildDeviceTable(table);
     readers = table.count;
     ReleaseDeviceTable(table);
-  }
-  const auto perBuild = [&](std::uint64_t total) {
-    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
-  };
+  });
   state.counters["readers"] = readers;
-  state.counters["commands"] = perBuild(machine.storage.Commands() - commandsBefore);
-  state.counters["identifications"] =
-      perBuild(machine.storage.Identifications() - identificationsBefore);
-  state.counters["disk_sets"] = perBuild(
-      machine.emulated.GetDevices().SetOpenCount(platform::InterfaceClass::kDisk) - setsBefore);
-  state.counters["virtual_ms"] = perBuild(machine.clock.NowMs() - virtualBefore);
   // Host time per device: the build's time divided by the devices, per iteration.
   state.counters["per_device"] =
       benchmark::Counter(static_cast<double>(devices) * static_cast<double>(state.iterations()),
@@ -88,6 +98,30 @@
     ->Arg(128)
     ->Unit(benchmark::kMicrosecond);
 
+// The search of one USB port for its reader: the machine's last reader in the USB enumeration
+// order, which has all the others before it.
+void BM_FindAtPort(benchmark::State& state) {
+  ScanMachine machine(static_cast<std::size_t>(state.range(0)));
+  platform::ScopedPlatform scope(machine.platform);
+  DeviceTable table;
+  std::u16string port;
+  if (BuildDeviceTable(table)) {
+    port = UsbPortPath(FieldText(table.entries[table.count - 1].usbInstanceId));
+  }
+  ReleaseDeviceTable(table);
+  if (port.empty()) {
+    state.SkipWithError("no reader at a known USB port");
+    return;
+  }
+  bool found = true;
+  MeasureSearch(state, machine, [&] {
+    DeviceEntry record = MakeEmptyDeviceEntry();
+    found = FindReaderAtPort(port, record) && found;
+  });
+  if (!found) state.SkipWithError("the reader was not found at its USB port");
+}
+BENCHMARK(BM_FindAtPort)->RangeMultiplier(2)->Range(1, 128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tr350
 
